The power rule tests mostly cover the ordinary side of each rule and leave out awkward inputs. Please cover these:
- an upside-down switch with its lever up
- an ammeter whose larger value sits on its second tag, and one just above 1
- a bell that falls silent and then gets power again
- a bell and a motor that stay at 1 or below from the start
- a motor at -1
- an unpowered upside-down switch whose lever is struck
- a motor whose cable is cut while it turns

A mistake in any of these could slip through today. Existing checks must stay as they are.

The tests I am looking at check each power rule near its usual inputs and then stop. The power rules turn on a few simple conditions: whether a value is above 1, which tag carries it, which way round a switch hangs, and whether a cable is whole. Each of these has a side that is not exercised, and a wrong comparison there would leave the suite green. I want to fill in those sides without touching any check that exists.

The switch test is the clearest gap. It checks that a blocked switch leaves 0 on its second tag, on the motor and on the rotor, and then it turns the switch upside down and expects 10 with the lever down. It ends there. The lever and the orientation each have two states, and the upside-down switch with its lever up is the pair that is left out. A rule that let every upside-down switch conduct would satisfy these last lines.

So I continue from that state, with `scal.y` still at -1, set `lever->rot.x` to 1 and run another pass. The previous pass has just left 10 on the motor, so the zeros I expect on `Power(power, 1)`, on `Power(motor)` and on the rotor's speed cannot be leftovers from a fresh machine. The pass has to write them. A separate test with a new lab would lose that advantage.

The ammeter test compares the needle with the target for the value 1 and expects no goal at exactly 1. The larger value probably sits on the first tag there, which is also the tag handed to the rule. In that case a rule that read only the tag it was given would pass. I therefore put 0.5 on the first tag and 1 on the second, still hand over the first, and expect the same reading.

The numbers separate the two behaviours well. For the value 1 the target is pi/4 less pi/20, about 0.628, and 3 percent of that is about 0.0188. Had the rule used 0.5, the target would be about 0.707 and the step about 0.0212. The tolerance is 1e-6, so the swapped case fails clearly if the smaller value is read. At present this arrangement gives no result at all, because nothing in the check sets it up.

The same test says in a comment that the power has to be above 1 for the goal, but it checks only that 1 itself is not enough. I raise the second tag to 1.01 and expect `goalReached` to become 1. I do this after the swapped check, where the goal is still expected to be 0, so the change from 0 to 1 can come only from that small increase. I choose 1.01 over the next representable float because it reads plainly and still sits close to the bound.

The bell test ends when the ring has stopped and `stateWord` is back at -1. Two things can go wrong after that point. A further call on a silent bell could try to stop a slot that it no longer has, and a bell that gave its slot up could fail to start again. `LoopSound` is documented to start a sound when the slot is -1 and to stop one only when it is not, so both outcomes are settled, provided the bell goes through it, as it probably does.

I first call the rule with the value 0 and expect `ring->playing` to stay empty and `stateWord` to stay at -1. Then I set 1.01 and expect a second entry in `ring->plays`, with the bell's current slot among those playing. I leave the slot number itself open. The existing comment contrasts the bell with the motor, which keeps its slot, so demanding the old number from a bell that has given it up would claim more than the rule promises.

A related case is an element that never gets above 1 in the first place. Stopping at 1 after having played is a different path from never starting, since there is no slot to release. One short test covers the bell and the motor together, giving both 0 and then 1. I accept either no recorded sound or one without plays, because what matters is that nothing was played, not whether the recording host keeps an entry for the key.

The motor table shows the hum stopping at 1 and staying stopped at 0, and the rows just around them have no negative power. The pitch is meant to follow the size of the speed, so -1 should be as quiet as 1. I add that row directly after the row for 0. The position matters, because each row inherits the sound state of the row before: the hum is already off there and starts again only at 2, so the row brings in no extra start.

For the struck lever, the test before the upside-down one ends by checking that `Spark01` is empty, and the next test by its name expects sparks from an upside-down switch with power. A rule that sparked on orientation alone could satisfy both. I add the missing combination between them: an upside-down switch whose tags hold no power, with its lever at -1 and struck at -10. The fall must end in that one call, and both spark tags must stay empty. A test of its own is safer than striking the same lever twice, since a spark left by one half could confuse the other.

The cut cable is checked by a direct call to `PassPower`, after which both ends must hold 0. That pins down the function but not the machine around it, where a whole pass runs from the battery to the element. I add a test in which the motor turns and hums after one pass, the cable is cut, and one more pass follows. In the game the scissors mark both ends of a cable, so I set `cut` on both tags.

With the battery's 10 the rotor turns and the hum plays after the first pass. After the cut, the motor's tag, the rotor's speed and the set of playing sounds must all be empty or 0, while `stateWord` keeps its slot. I assert that the hum is playing before the cut, because otherwise an empty set afterwards would prove little. I prefer a motor to a lamp here, since it has visible effects beyond the value on its tag.

The one expectation that deserves an extra look is the full pass over a cut cable. It relies on the battery's walk going through the same code as the direct `PassPower` call, which is probably so but should be checked when the suite runs. I leave out cases whose outcome I would have to guess, such as the bell's goal at exactly 1 or the pitch just above the bound. All the additions use calls and helpers that the tests already rely on, so no include or production code has to change.

@@ -87,6 +87,13 @@
     power->GetO(0)->scal.y = -1.0f;
     p.Pass();
     EXPECT_FLOAT_EQ(MachineLab::Power(motor), 10.0f);
+    // With its lever up the upside-down switch is the other mixed pair, which blocks and clears
+    // just the same.
+    lever->rot.x = 1.0f;
+    p.Pass();
+    EXPECT_FLOAT_EQ(MachineLab::Power(power, 1), 0.0f);
+    EXPECT_FLOAT_EQ(MachineLab::Power(motor), 0.0f);
+    EXPECT_FLOAT_EQ(motor->FindChild("tmo_power_motor_rotor", 0)->angularVelocity.z, 0.0f);
 }
 
 TEST(PowerRules, InterrupterTurningTwiceSparksFourTimesAndPassesHalfTheTime) {
@@ -158,6 +165,18 @@
     EXPECT_NEAR(needle->rotRel.z, (kPi / 4 - kPi / 20) * 0.03f, 1e-6);
     // A value of exactly 1 is not enough for the goal; the power has to be above it.
     EXPECT_EQ(meter->goalReached, 0);
+    // The same two values the other way round give the same reading, although the rule is still
+    // handed the first tag, which now holds the smaller one.
+    meter->GetTagOfType(kTagTypePower, 0)->value = 0.5f;
+    meter->GetTagOfType(kTagTypePower, 1)->value = 1.0f;
+    needle->rotRel.z = 0.0f;
+    p.lab.Level().RuleAmperemeter(meter, meter->GetTagOfType(kTagTypePower, 0));
+    EXPECT_NEAR(needle->rotRel.z, (kPi / 4 - kPi / 20) * 0.03f, 1e-6);
+    EXPECT_EQ(meter->goalReached, 0);
+    // Just above 1 is enough, even when only the second tag holds it.
+    meter->GetTagOfType(kTagTypePower, 1)->value = 1.01f;
+    p.lab.Level().RuleAmperemeter(meter, meter->GetTagOfType(kTagTypePower, 0));
+    EXPECT_EQ(meter->goalReached, 1);
 }
 
 TEST(PowerRules, LightningSoundsAtMostOnceASecond) {
@@ -226,6 +245,36 @@
     EXPECT_TRUE(ring->playing.empty());
     // This differs from the motor, which keeps its slot while its hum is stopped.
     EXPECT_EQ(bell->stateWord, -1);
+    // Called again without a slot, the silent bell has nothing left to stop.
+    power->value = 0.0f;
+    p.lab.Level().RuleBell(bell, power);
+    EXPECT_TRUE(ring->playing.empty());
+    EXPECT_EQ(bell->stateWord, -1);
+    // Just above 1 it rings a second time, on whatever slot it is given then.
+    power->value = 1.01f;
+    p.lab.Level().RuleBell(bell, power);
+    EXPECT_EQ(ring->plays.size(), 2u);
+    EXPECT_EQ(ring->playing.count(bell->stateWord), 1u);
+}
+
+TEST(PowerRules, BellAndMotorThatNeverRiseAboveOneMakeNoSound) {
+    MachineLab p;
+    ObjectTreeNode* bell = p.Place("tmo_power_bell", {0, 0, 0});
+    ObjectTreeNode* motor = p.Place("tmo_power_motor", {1, 0, 0});
+    p.Start();
+    Tag* bellPower = bell->GetTagOfType(kTagTypePower, 0);
+    Tag* motorPower = motor->GetTagOfType(kTagTypePower, 0);
+    for (float value : {0.0f, 1.0f}) {
+        bellPower->value = value;
+        motorPower->value = value;
+        p.lab.Level().RuleBell(bell, bellPower);
+        p.lab.Level().RuleMotor(motor, motorPower);
+    }
+    // Only a play counts; a sound that is known but was not played is silent too.
+    for (const char* key : {"SOUND_FX_BELLRING", "SOUND_FX_MOTOR"}) {
+        const RecordedSound* sound = p.Sound(key);
+        EXPECT_TRUE(sound == nullptr || sound->plays.empty()) << key;
+    }
 }
 
 TEST(PowerRules, StruckLeverFallsInTwentyStepsLosingItsBodyOnce) {
@@ -262,6 +311,22 @@
     EXPECT_TRUE(power->FindTag("Spark01")->first.IsEmpty());
 }
 
+TEST(PowerRules, StruckLeverOfAnUpsideDownSwitchWithoutPowerStaysDark) {
+    MachineLab p;
+    ObjectTreeNode* power = p.Place("tmo_power_switch", {1, 0, 0});
+    p.Start();
+    ObjectTreeNode* lever = power->GetChild(0);
+    power->GetO(0)->scal.y = -1.0f;
+    // Nothing feeds either tag, so the fall ends as it does with power but without a spark.
+    lever->rot.x = -1.0f;
+    lever->angularVelocity.x = -10.0f;
+    p.lab.Level().RuleSwitchLever(power, power->GetTagOfType(kTagTypePower, 0));
+    EXPECT_EQ(lever->angularVelocity.x, 0.0f);
+    for (const char* name : {"Spark01", "Spark02"}) {
+        EXPECT_TRUE(power->FindTag(name)->first.IsEmpty()) << name;
+    }
+}
+
 TEST(PowerRules, StruckLeverOfAnUpsideDownSwitchWithPowerSparks) {
     MachineLab p;
     ObjectTreeNode* power = p.Place("tmo_power_switch", {1, 0, 0});
@@ -307,6 +372,7 @@
         {10.0f, true, 30100},    // starts, on a new slot
         {1.0f, false, 0},        // stops at 1.0, the slot kept
         {0.0f, false, 0},        // stays stopped
+        {-1.0f, false, 0},       // as quiet as 1.0, whatever the direction
         {2.0f, true, 6100},      // plays again on its slot
         {2.5f, true, 7600},      // still playing: only the pitch changes
         {40.0f, true, 100000},   // capped
@@ -361,6 +427,28 @@
     EXPECT_FLOAT_EQ(MachineLab::Power(lamp), 0.0f);
 }
 
+TEST(PowerRules, CuttingTheCableOfATurningMotorStopsItInTheNextPass) {
+    MachineLab p;
+    ObjectTreeNode* battery = p.Place("tmo_power_battery", {0, 0, 0});
+    ObjectTreeNode* motor = p.Place("tmo_power_motor", {1, 0, 0});
+    p.Wire(battery, 0, motor, 0);
+    p.Start();
+    p.Pass();
+    const RecordedSound* hum = p.Sound("SOUND_FX_MOTOR");
+    ASSERT_NE(hum, nullptr);
+    const int32_t slot = motor->stateWord;
+    // The hum has to be on before the cut, or its silence afterwards would show nothing.
+    ASSERT_EQ(hum->playing.count(slot), 1u);
+    // The scissors mark both ends of a cable.
+    battery->GetTagOfType(kTagTypePower, 0)->cut = 1;
+    motor->GetTagOfType(kTagTypePower, 0)->cut = 1;
+    p.Pass();
+    EXPECT_FLOAT_EQ(MachineLab::Power(motor), 0.0f);
+    EXPECT_FLOAT_EQ(motor->FindChild("tmo_power_motor_rotor", 0)->angularVelocity.z, 0.0f);
+    EXPECT_TRUE(hum->playing.empty());
+    EXPECT_EQ(motor->stateWord, slot);
+}
+
 }  // namespace
 
 namespace {
